When the display device is plugged in but cannot be opened at that moment, the link stays closed until some later hot-plug notice. Such a device should be tried again quietly by itself, with the same growing waits as one that refuses reports, so a slow start does not need a replug.

`onHidDeviceConnectChanging_Into` sets `linkOpen` to false, calls `getuUsbHidDeviceList()` and returns without checking the outcome. On success, the transport announces it through `sigOpenHidSuccessful`. On failure, this handler does nothing more, so one failed open right after an arrival can leave a working display dark. A likely cause is that the system has not finished setting up the device node or its permissions, since an arrival is acted on only `kSettleMs` (300 ms) after the notice. A longer settle time would not be a good cure, because that wait blocks the calling thread and would still be a guess.

The controller already has a mechanism for this. While a device refuses reports, a timer ticks every `kRetryMs` and `lookAgain` reopens the device with doubling waits up to `kRetryCapMs`. I treat a failed open on arrival as the start of a refusal: if `isOpen()` is false after the call and no refusal is in progress, the handler sets `refusing` and starts the timer. I ask the transport rather than `linkOpen`, because `linkOpen` probably changes only when the owner forwards the success signal, which could happen after this handler returns. If a refusal is already in progress, its timer should already be running, so I leave it alone. I also leave the wait at zero instead of calling `waitOutRefusal()`, so `retryDelayMs()` does not report a wait before any retry has failed.

Take an arrival whose open fails while no refusal is in progress. At present the handler returns and schedules nothing. With the check, the first look comes after 1000 ms and reopens the device if it is listed. If that reopen fails too, the waits should grow from 1000 ms to 2000 ms and so on up to 30000 ms. An arrival that opens at once leaves `isOpen()` true, so no timer starts.

One visible consequence is that a device opened by such a retry should show "Connected" only once it has taken a report, as after any refusal. If the device is unplugged again before it opens, the looks probably go on once a second, as they do for a device that vanishes during a refusal. A test should make the first open fail and the next succeed, then check that the link opens without a second arrival. It should also check that a successful arrival leads to no extra open. The comment at the top of the file needs to mention the new case.

@@ -4,7 +4,8 @@
  * and each handler checks it before acting on the transport. When the device refuses reports, the
  * link is closed and a timer ticks every kRetryMs. lookAgain reopens the device after a number of
  * ticks that doubles with each refusal up to kRetryCapMs, and a taken report or a removal ends the
- * refusal.
+ * refusal. A device that arrives but cannot be opened is treated as refusing from the start: it is
+ * looked for at the first tick, and each failed reopen lengthens the wait in the same way.
  */
 #include "device/devicelinkcontroller.h"
 
@@ -85,6 +86,15 @@
         return;
     linkOpen = false;
     transport->getuUsbHidDeviceList();
+    // Arrived but not opened, e.g. while the system still sets the device up. No further notice
+    // may come, so it is waited out like a refusal. The transport is asked rather than linkOpen,
+    // which follows only once the success signal has been handled.
+    // A refusal already under way keeps its running timer.
+    if (!refusing && !transport->isOpen()) {
+        refusing = true;
+        // No wait is set yet: the first tick that finds the device reopens it.
+        retry.start();
+    }
 }
 
 void DeviceLinkController::onHidDeviceConnectChanging_Remove(QString hidPath)
